Punches in the Sandbag tests only ever meet things that hang still, on boards laid out at level 1. Nothing shows that an apple thrown at any of the five levels flies its level's arc, passes where the boxer can hit it, and bursts, or that a generated round can be won by punching just the apples. A change to a level's speeds could make the game unwinnable unnoticed. Please cover thrown things at each level, punched and left alone, the limits of the punch's reach on all four sides, and the reuse of a burst apple's slot.

The tests I am extending drive the boxer with things placed by hand. Gym writes level 1 into the block unconditionally, and the things that meet a punch come from Hang, which gives them a position with zero speed and zero gravity. That is a good way to isolate the rules of a punch, but it says nothing about whether a thing launched by the hand ever arrives where a punch can meet it.

That gap matters because the flight and the punch are tuned separately. The speed across, the speed upward and the gravity change with the level, while the fist stays where it is. If a level's numbers were changed so that the arc passed above the fist, the hanging things would still burst as they do now, and the round left untouched would still be lost. The game would be unwinnable at that level, and the tests of the punch would still pass.

The first thing I need is a board at any level. Gym can take the level as an argument with 1 as its default, so that the calls written as Gym() keep the board they have now. The comment above it says that the throws are level-1 throws, which has to become the default rather than a fact. On top of that, the SandbagLevels fixture gets a helper that lays a board of the parameter's level with throw 0 at 0.1 s and a chosen kind. Reusing that fixture is better than a second table of levels, because each LevelRow already holds the factors a, b and c that a flight test needs.

For the flight itself I compare every frame with the closed form: x is 5 + 70 a t, and y is 123 + (-200 b + 100 c t) t, where t is the play time since motion.startTime. I write the base numbers out instead of reading the speeds back from the motion, since reading them back would accept any speed that the launch happened to use. I also let one frame pass before the first comparison, so the check does not depend on whether the launch frame evaluates the path. The tolerance is 1e-6, as these are positions computed from a running clock.

A worked example shows where the punch has to come. With factors of 1 for all three, a thing reaches x 132 after about 1.81 s, and its y is then about 89. With factors of 1.25, 1.25 and 1.5, it gets there after about 1.45 s at a y of about 76. In both cases the box from y - 10 down to y + 35 overlaps a fist that starts at y 105. A moment earlier the second arc is still too high, so waiting only for the thing to enter the fist's columns would not be enough.

That is why InFrontOfFist starts at x 132 and ends at 142. Punch steps a frame before it touches, so there has to be room for one more step after the thing is found there. At the fastest speed, 140 points a second, a step is about 2.3 points, so a thing first seen just past 132 is at most near 137 when the frame of the punch is over. That is still left of 142 whether the program tests the position from before the step or after it.

The alternative would be to punch at a fixed time for each level. I prefer the position because it says what a player does, and because a fixed time would need five more numbers that somebody has to recompute when a speed changes. The waiting loop ends at 5 s and then asserts that the thing is really there, so an arc that never comes by gives a plain failure and not an endless loop.

The reach has a similar weakness. The present test of a miss hangs one thing just right of the fist, at x 142, and one just below it, at y 145. Nothing is hung on the left or above. The one-sided limits also leave room for error: a fist a point narrower than it should be would still miss at 142, so the test would pass although a thing at 141 had become safe from the punch.

I close this from both directions. In the test of misses, things at x 87 and at y 70 join the other two. A thing at 87 has a box that ends at 112, exactly where the fist begins, and rectangles that merely touch do not overlap. One point further in on each side, at x 88 and 141 and at y 71 and 144, a separate parameterized test expects the apple to burst, its sound to play and the success to stay. Each of these cases needs its own board, since one punch takes one thing.

The outcomes for thrown things come next, and they differ by kind. A punched apple should be gone by the end of the round, with the boxer ready again and the success kept. A punched star should cost the success at once and leave the boxer knocked out at the end. Left alone, both kinds should land at x 142 or beyond, so that a thing on the ground has already passed the fist, and only the apple should fail the round. With factors of 1 the landing comes near x 163, well clear of that limit.

The strongest check is a whole generated round played properly: on each frame, if an apple is in front of the fist, punch it, otherwise let the frame pass. This is fair because the throws are at least half a second apart, while a punch takes 0.2 s and a thing needs less than 0.3 s to pass through reach. So the boxer is ready for each apple, and a star cannot be in reach together with it. I assert that the chosen apple really bursts each time, because an apple missed late in the round may still be in the air at 5 s and would not cost the success.

That loop plays many rounds in one test, so it has to begin each one as PLAY does. It restarts the play clock after Generate and also clears the key manager's stamps with MINIGAME_KEYMANAGER_Initialize, so that no input stamp from one seed can influence the next. I also count the punches over the seeds, since a loop that never found an apple to punch should not pass quietly.

The last case concerns the slots. The present test with ten things in the air shows that a due throw launches nothing, but it does not show that a slot becomes usable again. If ten slots are full and the apple in slot 6 is punched at the start, its slot should be free long before the throw at 0.5 s launches. As slot 6 is then the one free slot, the check needs no assumption about the order in which slots are searched: throw 0 must be in slot 6, and the other nine must still name throw 1.

What I leave alone matters too. I do not pin the height of a bounce or the place where a punched star rests, because I would be guessing at details that the surrounding checks do not settle. I also do not check sounds after a real throw, since I have not confirmed whether the hand makes one of its own. The existing checks keep their values, and the new ones rest on the documented speeds, the documented boxes and the times that the tests already rely on.

@@ -15,7 +15,8 @@
 // free slot is filled with a flying thing that refers back to it by index. The tests either
 // generate schedules from a seed or take the idle Gym(), change it, put it down with Lay and step
 // through the frames. An apple on the ground or a punched star costs the success that the round
-// starts with.
+// starts with. As the throws fly differently at each level, what becomes of a thrown thing is tested
+// at all five of them.
 constexpr int kSoundApplePunched = 115;
 constexpr int kSoundStarPunched = 116;
 
@@ -25,10 +26,10 @@
   MINIGAME_043_GAMEDATA* Data() { return DataAs<MINIGAME_043_GAMEDATA>(); }
   const MINIGAME_043_THING& Thing(int slot) { return Data()->things[slot]; }
 
-  // Level-1 throws all after the round, apples unless the test says otherwise.
-  static MINIGAME_043_GAMEDATA Gym() {
+  // Throws all after the round, level 1 and apples unless the test says otherwise.
+  static MINIGAME_043_GAMEDATA Gym(int level = 1) {
     MINIGAME_043_GAMEDATA block{};
-    block.level = 1;
+    block.level = level;
     // These times lie far beyond the 5 s round, so the hand stays idle unless a test moves a throw
     // forward. They still rise from one throw to the next, as in a generated schedule.
     for (int i = 0; i < kSandbagThrows; ++i) block.throws[i].time = 100.0 + i;
@@ -44,6 +45,16 @@
     MINIGAME_PHYSICS_OBJECT_START_Set(&t.motion, x, y, 0.0, 0.0, 0.0, 0.0, 0.0);
   }
   void Punch() { PressFrame(60.0, 250.0); }  // anywhere on the board
+  // Whether the slot's thing flies where a punch meets it. By x 132 a throw of any level has come
+  // down to the height of the fist, and from x 142 on it is past it.
+  bool InFrontOfFist(int slot) {
+    const MINIGAME_043_THING& t = Thing(slot);
+    return t.state == SANDBAG_THING_FLYING && t.motion.currentX >= 132.0 && t.motion.currentX < 142.0;
+  }
+  void FramesUntilInFrontOfFist(int slot) {
+    while (Now() < 5.0 && !InFrontOfFist(slot)) Frames(1);
+    ASSERT_TRUE(InFrontOfFist(slot));
+  }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -57,7 +68,16 @@
   int starAtOrBelow;
 };
 std::ostream& operator<<(std::ostream& out, const LevelRow& r) { return out << "level " << r.level; }
-class SandbagLevels : public Sandbag, public ::testing::WithParamInterface<LevelRow> {};
+class SandbagLevels : public Sandbag, public ::testing::WithParamInterface<LevelRow> {
+ protected:
+  // A board of the level on which throw 0 comes almost at once and the others after the round.
+  void LayOneThrow(int kind) {
+    MINIGAME_043_GAMEDATA gym = Gym(GetParam().level);
+    gym.throws[0].kind = kind;
+    gym.throws[0].time = 0.1;
+    Lay(gym);
+  }
+};
 
 TEST_P(SandbagLevels, ThrowsComeHalfASecondToASecondApart) {
   const LevelRow row = GetParam();
@@ -150,6 +170,22 @@
   EXPECT_EQ(Thing(0).motion.gravityY, 100.0);
 }
 
+TEST_P(SandbagLevels, AThrownThingFliesTheArcOfItsLevel) {
+  const LevelRow row = GetParam();
+  LayOneThrow(SANDBAG_APPLE);
+  while (Now() < 1.0 && Thing(0).state == SANDBAG_THING_FREE) Frames(1);
+  ASSERT_EQ(Thing(0).state, SANDBAG_THING_FLYING);
+  const double launched = Thing(0).motion.startTime;
+  Frames(1);
+  while (Now() < 5.0 && Thing(0).state == SANDBAG_THING_FLYING) {
+    const double t = Now() - launched;
+    ASSERT_NEAR(Thing(0).motion.currentX, 5.0 + 70.0 * row.a * t, 1e-6);
+    ASSERT_NEAR(Thing(0).motion.currentY, 123.0 + (-200.0 * row.b + 100.0 * row.c * t) * t, 1e-6);
+    Frames(1);
+  }
+  EXPECT_EQ(Thing(0).state, SANDBAG_THING_BOUNCING);
+}
+
 // An apple left alone lands, failing the round, bounces at half its rise and rolls off the
 // right edge; a morning star does the same harmlessly.
 struct LandingCase {
@@ -192,6 +228,17 @@
                                            LandingCase{"AppleWhilePunching", SANDBAG_APPLE, true},
                                            LandingCase{"MorningStar", SANDBAG_MORNING_STAR, false}),
                          [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SandbagLevels, AThrowLeftAloneLandsPastTheFist) {
+  for (const int kind : {SANDBAG_APPLE, SANDBAG_MORNING_STAR}) {
+    MINIGAME_TIMEMANAGER_Start();
+    LayOneThrow(kind);
+    while (Now() < 5.0 && Thing(0).state != SANDBAG_THING_BOUNCING) Frames(1);
+    ASSERT_EQ(Thing(0).state, SANDBAG_THING_BOUNCING);
+    EXPECT_GE(Thing(0).motion.currentX, 142.0);
+    EXPECT_EQ(Success(), kind == SANDBAG_MORNING_STAR);
+  }
+}
 
 TEST_F(Sandbag, APunchedAppleBurstsAndIsGone) {
   MINIGAME_043_GAMEDATA gym = Gym();
@@ -226,13 +273,41 @@
   // the next is in the right column but too low.
   Hang(&gym, 0, 0, 142.0, 110.0);  // just right of the fist
   Hang(&gym, 1, 1, 100.0, 145.0);  // just below it
+  Hang(&gym, 2, 2, 87.0, 110.0);   // just left of it
+  Hang(&gym, 3, 3, 100.0, 70.0);   // just above it
   Lay(gym);
   Punch();
   EXPECT_EQ(Thing(0).state, SANDBAG_THING_FLYING);
   EXPECT_EQ(Thing(1).state, SANDBAG_THING_FLYING);
+  EXPECT_EQ(Thing(2).state, SANDBAG_THING_FLYING);
+  EXPECT_EQ(Thing(3).state, SANDBAG_THING_FLYING);
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(Data()->boxerState, SANDBAG_BOXER_PUNCHING) << "a punch into the air still takes its time";
 }
+
+// One point closer on each side, a punch hits. The fist's box is (112, 105, 30, 30); a thing's is
+// 25 wide and 45 high and begins 10 above its position.
+struct ReachCase {
+  const char* name;
+  double x, y;
+};
+std::ostream& operator<<(std::ostream& out, const ReachCase& c) { return out << c.name; }
+class SandbagReach : public Sandbag, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SandbagReach, APunchHitsWhatOverlapsTheFistByOnePoint) {
+  const ReachCase c = GetParam();
+  MINIGAME_043_GAMEDATA gym = Gym();
+  Hang(&gym, 0, 0, c.x, c.y);
+  Lay(gym);
+  Punch();
+  EXPECT_EQ(Thing(0).state, SANDBAG_THING_PUNCHED_APPLE);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundApplePunched});
+  EXPECT_TRUE(Success());
+}
+INSTANTIATE_TEST_SUITE_P(Sides, SandbagReach,
+                         ::testing::Values(ReachCase{"Right", 141.0, 110.0}, ReachCase{"Below", 100.0, 144.0},
+                                           ReachCase{"Left", 88.0, 110.0}, ReachCase{"Above", 100.0, 71.0}),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sandbag, APunchedMorningStarKnocksTheBoxerOut) {
   MINIGAME_043_GAMEDATA gym = Gym();
@@ -259,6 +334,30 @@
   EXPECT_EQ(Thing(0).state, SANDBAG_THING_PUNCHED_STAR) << "it stays where it was hit";
 }
 
+// The same two outcomes for things that the hand has thrown, at every level.
+TEST_P(SandbagLevels, AThrownAppleCanBePunched) {
+  LayOneThrow(SANDBAG_APPLE);
+  FramesUntilInFrontOfFist(0);
+  Punch();
+  EXPECT_EQ(Thing(0).state, SANDBAG_THING_PUNCHED_APPLE);
+  FramesUntil(5.0);
+  EXPECT_EQ(Thing(0).state, SANDBAG_THING_FREE);
+  EXPECT_EQ(Data()->boxerState, SANDBAG_BOXER_READY);
+  EXPECT_TRUE(Success());
+}
+
+TEST_P(SandbagLevels, AThrownMorningStarKnocksOutWhoPunchesIt) {
+  LayOneThrow(SANDBAG_MORNING_STAR);
+  FramesUntilInFrontOfFist(0);
+  EXPECT_TRUE(Success());
+  Punch();
+  EXPECT_EQ(Thing(0).state, SANDBAG_THING_PUNCHED_STAR);
+  EXPECT_FALSE(Success());
+  FramesUntil(5.0);
+  EXPECT_EQ(Data()->boxerState, SANDBAG_BOXER_KNOCKED_OUT);
+  EXPECT_FALSE(Success());
+}
+
 TEST_F(Sandbag, WithEverySlotInTheAirAThrowLaunchesNothing) {
   MINIGAME_043_GAMEDATA gym = Gym();
   // Without speed or gravity the things neither land nor leave, so no slot comes free while the
@@ -272,6 +371,24 @@
   EXPECT_EQ(Data()->nextThrow, 1);
   EXPECT_EQ(Data()->handThrowing, 0);
   for (int slot = 0; slot < kSandbagThingSlots; ++slot) EXPECT_EQ(Thing(slot).throwIndex, 0);
+}
+
+TEST_F(Sandbag, ABurstApplesSlotTakesTheNextThrow) {
+  MINIGAME_043_GAMEDATA gym = Gym();
+  for (int slot = 0; slot < kSandbagThingSlots; ++slot) Hang(&gym, slot, 1, 10.0 * slot, 20.0);
+  Hang(&gym, 6, 1, 100.0, 110.0);  // the one in reach
+  gym.throws[0].time = 0.5;
+  Lay(gym);
+  Punch();
+  ASSERT_EQ(Thing(6).state, SANDBAG_THING_PUNCHED_APPLE);
+  FramesUntil(0.6);
+  Frames(1);
+  // Slot 6 is the only one that can be free by now, whatever the order of the search.
+  for (int slot = 0; slot < kSandbagThingSlots; ++slot) {
+    EXPECT_EQ(Thing(slot).state, SANDBAG_THING_FLYING);
+    EXPECT_EQ(Thing(slot).throwIndex, slot == 6 ? 0 : 1);
+  }
+  EXPECT_EQ(Thing(6).motion.startX, 5.0);
 }
 
 // Left alone, a round with an apple thrown in its first 2.5 s is lost at every level, and the
@@ -305,5 +422,32 @@
   }
 }
 
+// Throws are at least half a second apart. That is longer than the 0.2 s of a punch and than the time
+// a thing takes to pass the fist, so the boxer is ready for each apple and no star is in reach with it.
+TEST_P(SandbagLevels, PunchingJustTheApplesWinsTheRound) {
+  int punches = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Generate(GetParam().level, seed);
+    MINIGAME_TIMEMANAGER_Start();
+    MINIGAME_KEYMANAGER_Initialize();
+    while (Now() < 5.0) {
+      int target = -1;
+      for (int slot = 0; slot < kSandbagThingSlots; ++slot) {
+        if (InFrontOfFist(slot) && Data()->throws[Thing(slot).throwIndex].kind == SANDBAG_APPLE) target = slot;
+      }
+      if (target < 0) {
+        Frames(1);
+        continue;
+      }
+      Punch();
+      ++punches;
+      // A late apple that was missed might not land before the end, so the success alone would hide it.
+      ASSERT_EQ(Thing(target).state, SANDBAG_THING_PUNCHED_APPLE) << "seed " << seed;
+    }
+    EXPECT_TRUE(Success()) << "seed " << seed;
+  }
+  EXPECT_GT(punches, 0);
+}
+
 }  // namespace
 }  // namespace minigame_test
